In a multi-line field held to a character limit, undo stops working once an edit has been cut to fit. Undo brings the refused text back, it is cut off again, and the person can never get behind that point. Undo can also cut a loaded text that was longer than the limit. Undo should take back a cut edit in one go, refused text should never return through undo or redo, and a loaded text should come back whole. The kept text and caret stay as today; a cut rich-text paste may end up in one character format.

When an edit in a multi-line field passes the limit, edited() asks fitEdit for the text that may stay, and apply() puts the document right. It finds the part in which the current text and the wanted text differ, selects it with a QTextCursor, and replaces it with insertText. The text and the caret come out right, but the correction is an ordinary document change, so it goes onto the undo stack on top of the edit that it corrects.

That second step is the cause of the problem. The first undo reverses the correction, not the person's edit, so the document holds the over-long text again. This fires textChanged, edited() sees a text that differs from accepted_ and passes the limit, and apply() cuts it once more. The cut is a new undo step, so the next undo meets the same situation, and everything older on the stack is out of reach.

Take a limit of 8, a field holding "abc" and a paste of "defghijk" at the end. The document briefly holds 11 characters, fitEdit keeps "abcdefgh", and apply() removes positions 8 to 11. With the present code, undo restores "ijk", edited() refuses it, and the field shows "abcdefgh" again, however often the person tries. The wanted result is that a single undo gives "abc".

My first idea is joinPreviousEditBlock, which would attach the correction to the edit before it. It reverses the end of an earlier edit block, but a single typed character is probably inserted without any edit block, so I do not trust it for plain typing, which is the most common way to hit the limit. It would also leave a step that changes nothing whenever a refused character is typed on its own.

Instead I take the refused edit back with the document's own undo() and then put in the fitted text as a fresh step. The over-long text therefore never stays on the stack. In the example, undo() returns the document to "abc", the difference from "abcdefgh" is "defgh" at position 3, and that goes in as one step. A later undo gives "abc", and a redo gives "abcdefgh".

Undoing may go back further than the last key, because Qt merges a run of typing into one step. If somebody types "01234567" and then "x", undo() may empty the field. That does no harm, because the difference is computed against whatever text the document holds after undo(), so "01234567" goes back in as a whole. One undo then removes the run, just as it would have done without the refused "x". For this reason I read the base text from the document and do not assume that it equals accepted_.

If undo() already gives the wanted text, as when a character is typed into a full field that was just loaded, there is nothing to insert. The refused character would then wait on the redo stack, so that stack is cleared with clearUndoRedoStacks. The person's edit had already discarded any older redo steps, so nothing else is lost. If no undo is available, for example because a caller has switched undo off, the document is corrected in place from the current text, as it is today.

The second defect is in edited(), which treats undo like typing. Suppose "abcdefghijkl" is loaded into a field with a limit of 8, and the person deletes the last seven characters, which leaves "abcde". Undo restores all 12 characters, but fitEdit compares them with "abcde" and keeps only "abcdefgh". The loaded text is damaged by undo, although load() promises that a text past the limit is not cut.

An ordinary edit discards the redo steps, so a document that still has something to redo after a change must have got there through undo or redo. Such a text stood in the field before, because refused texts no longer stay on the stack, so edited() records it in accepted_ and returns. A redo that reaches the newest step leaves nothing to redo and still goes through fitEdit. That is safe, because the step it repeats either ends within the limit or shortens the text, and fitEdit lets both stand.

Taking back a whole step has side effects on the field. The reinserted text needs a character format, so I read the one at the caret before undoing; for a run of typing, that is the format of the run. A rich paste with several formats ends up in one format when it is cut, which I accept because the class reads and counts the field's text without formats. The object type is cleared from that format, so that text after an inserted image does not itself become an object. The document may also shrink for a moment, so the vertical scroll position is saved and set again after the caret.

The field's signals stay blocked during the correction, so listeners still hear of the kept text once. That now hides one thing: the field has announced that undo is available, and the correction may leave the stack empty. After the blocker is released I therefore send undoAvailable with the real state, so that an undo button does not stay enabled for nothing. The plain and the rich editor need the same steps, so a template serves both, and apply() keeps its signature and only chooses the editor.

Tests should cover both editor types. For the paste example they should check "abcdefgh" after the paste, "abc" after one undo and "abcdefgh" after redo. A character typed into a full, freshly loaded field should leave the text unchanged with neither undo nor redo available. The 12-character loaded text should come back whole after a deletion and an undo. The caret position after a cut edit is also worth pinning down, because it must stay what fitEdit returns.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -13,6 +15,21 @@
 #include "core/ui/editor_text.h"
 
 namespace {
+// Turns the document's text `now` into `want` as one undo step. Only the part that differs is
+// replaced (in `format`), so the rest keeps its formats.
+void rewrite(QTextDocument* doc, const QString& now, const QString& want,
+             const QTextCharFormat& format) {
+  const qsizetype shorter = std::min(now.size(), want.size());
+  qsizetype head = 0;
+  while (head < shorter && now[head] == want[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && now[now.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  QTextCursor c(doc);
+  c.setPosition(int(head));
+  c.setPosition(int(now.size() - tail), QTextCursor::KeepAnchor);
+  c.insertText(want.mid(head, want.size() - head - tail), format);
+}
+
 // A one-line field is held before its text changes: QLineEdit reports an edit (textEdited, then
 // textChanged with the text as an argument) before any listener could put it right, so the limit
 // rewrites the proposed text as a validator, and the field shows and reports only the kept text.
@@ -34,6 +51,37 @@
   int max_;
   mutable QString accepted_;
 };
+
+// Puts a multi-line field right after an edit that passed the limit. The edit is taken back and its
+// fitted form put in as a step of its own: were the cut a second step on top of the edit, undo would
+// bring the refused text back, only for it to be cut again.
+template <class Edit>
+void putRight(Edit* edit, const QString& now, const QString& want, int caret) {
+  QTextDocument* doc = edit->document();
+  {
+    // The field's own signals stay quiet meanwhile: listeners hear of the kept text once.
+    const QSignalBlocker quiet(edit);
+    QTextCharFormat format = edit->textCursor().charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    const int scrolled = edit->verticalScrollBar()->value();
+    QString base = now;
+    if (doc->isUndoAvailable()) {
+      // This may take back a whole run of typing; what of it fits goes in again below.
+      doc->undo();
+      base = editorText(doc);
+    }
+    if (base == want)
+      doc->clearUndoRedoStacks(QTextDocument::RedoStack);  // or redo would offer the refused text
+    else
+      rewrite(doc, base, want, format);
+    QTextCursor at(doc);
+    at.setPosition(std::clamp(caret, 0, int(want.size())));
+    edit->setTextCursor(at);
+    edit->verticalScrollBar()->setValue(scrolled);
+  }
+  // The refused edit announced an undo step that may be gone by now.
+  edit->undoAvailable(doc->isUndoAvailable());
+}
 }  // namespace
 
 TextLimit::TextLimit(QWidget* edit, int max) : QObject(edit), max_(std::max(0, max)) {}
@@ -96,31 +144,23 @@
   if (fixing_) return;
   const QString now = text();
   if (now == accepted_) return;
+  const QTextDocument* doc = plain_ ? plain_->document() : rich_->document();
+  if (doc->isRedoAvailable()) {
+    // An ordinary edit leaves nothing to redo, so this is undo or redo going to a text that stood
+    // before. It stands again, even a loaded one past the limit.
+    accepted_ = now;
+    return;
+  }
   const FittedEdit fit = fitEdit(accepted_, now, caret(), max_);
   if (fit.refused) apply(now, fit.text, fit.caret);
   accepted_ = text();
 }
 
 void TextLimit::apply(const QString& now, const QString& want, int caret) {
-  // The field's own signals stay quiet while it is put right: listeners hear of the kept text once.
-  const QSignalBlocker quiet(parent());
   fixing_ = true;
-  // Only the part that differs is put back, so the rest keeps its formats and undo steps.
-  const qsizetype shorter = std::min(now.size(), want.size());
-  qsizetype head = 0;
-  while (head < shorter && now[head] == want[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < shorter - head && now[now.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
-  QTextDocument* doc = plain_ ? plain_->document() : rich_->document();
-  QTextCursor c(doc);
-  c.setPosition(int(head));
-  c.setPosition(int(now.size() - tail), QTextCursor::KeepAnchor);
-  c.insertText(want.mid(head, want.size() - head - tail));
-  QTextCursor at(doc);
-  at.setPosition(std::clamp(caret, 0, int(want.size())));
   if (plain_)
-    plain_->setTextCursor(at);
+    putRight(plain_, now, want, caret);
   else
-    rich_->setTextCursor(at);
+    putRight(rich_, now, want, caret);
   fixing_ = false;
 }
